The window's keys reach their actions through intent strings that are written down twice, once for the shortcuts and once for the actions. If a shortcut's intent has no counterpart among the actions, its key silently does nothing, because that looks the same as an action that is unavailable at the moment. A debug build should stop when the shortcuts are built and name the intent that has no counterpart. The number of section keys should also follow the section actions instead of being repeated by hand. Keys, their order and the resulting actions must stay as they are.

The link between a key and its action has two halves here. buildShortcutMap pairs each shortcut with an intent string, and windowActionMap pairs each intent string with a std::function taken from KeyboardActions. The only thing that holds the halves together is the sentence in the opening comment, which says that both must use the same intent strings or a key finds no action. Nothing in the code enforces that sentence.

The failure is quiet because a missing entry is also a legitimate state. The bind lambda in windowActionMap inserts an intent only if its action is non-empty, so an action that is not possible now is simply absent from the map. MgPlatformShortcuts then leaves the key unhandled. A forgotten bind call gives exactly the same result, so nobody looking at the map can tell a programming mistake from a disabled command.

Take select-day as an example. buildShortcutMap has the row that pairs S::selectDay() with i::selectDay. If the call bind(i::selectDay, a.selectDay) were missing, the present code would still compile, the key would still resolve to "select-day", and the action map would have no such entry even with a.selectDay set. With the new lines, the same omission from the action table makes buildShortcutMap fail an assertion whose message is "select-day".

To check this, I need to know which intents windowActionMap can serve, independently of which callbacks happen to be set. The bind calls cannot answer that, because they see only the values in one KeyboardActions object. I therefore turn them into data: a table of intent and pointer to member of KeyboardActions. The pointer says where the action lives without needing an object, so the table can be a function-local static that both the check and windowActionMap read.

windowActionMap then becomes a loop over that table. For each row it reads a.*member, and it inserts the action only if it is non-empty, which is the same condition that the lambda applies. If a holds only copy, the present lines produce a map with the single entry "copy", and the new loop produces the same map. The comment about calling an empty std::function still describes the line below it.

The obvious alternative is one table with the shortcut, the intent and the member in each row, from which both maps are read. I decide against it for now. The shortcut map is an ordered list with the sections in the middle and close-window present on Apple platforms only, while the action map has no order and treats the sections by a rule of their own. A merged row would need a platform flag and a form for sections that have no plain member. Checking the two lists against each other removes the silent failure and leaves the shortcut rows untouched.

The sections need separate treatment in the check. Their actions sit in the array KeyboardActions::sections, so no pointer to a std::function member can stand for them, and the rule that one present section claims all the section keys has to stay. hasAction therefore accepts the intents that window_intents::section gives for the valid positions, and looks up any other intent in the table.

That brings up the number 6, which appears in the loop of buildShortcutMap and again in the loop of windowActionMap. A comment asks the reader to keep both equal to the size of the array. As the check would need the same bound a third time, I derive one constant, kSectionCount, from the array type with std::tuple_size_v. The array has six elements, so both loops still run from index 0 to index 5, and the comment that asks for manual care has no purpose any more.

The check belongs at the end of buildShortcutMap, after the quit row, because the list is complete there, including the conditional close-window row. I use Q_ASSERT_X and not an exception or a log line. A mismatch is a mistake in the source and never depends on user data, so it should stop a developer at once. In a build with QT_NO_DEBUG the condition is not evaluated, so users see no new failure.

The check runs in one direction only, from shortcut to action. The opposite direction does not hold on every platform: close-window has a row in the action table, but off Apple platforms no key leads to it, as the comment above the conditional row explains. An assertion that each action has a key would fail there for a correct program. The check also cannot notice a row that pairs an intent with the wrong member, for example i::copy with &KeyboardActions::undo, since the intent is present in that case.

The order of insertion changes slightly. Today the sections go in between select-day and filter, and with the loop they go in after all the other intents. Actions is a QHash and the section strings differ from every other intent, so no insertion overwrites another and the resulting map is equal. The order of the shortcut list, which callers can observe, does not move, because its rows and its section loop stay in place.

The cost is small. The table is built once, on first use, and window_intents holds inline constants that are initialised well before any window exists. windowActionMap is called again whenever the window's commands are made, and it still does one test and at most one insertion per intent. The linear search in hasAction runs only while a shortcut map is built in a debug build, which the opening comment says happens once.

A test should take windowShortcutMap for both values of applePlatform and look up each intent in a windowActionMap made from a KeyboardActions with every action set. That pins the agreement in builds without assertions too. It should also run each stored action and see that the matching callback fires, because that catches the wrong-member mistake that the assertion misses. A last case leaves one ordinary action empty and expects its intent to be absent from the map.

@@ -2,13 +2,16 @@
  * Links the window's keys to its actions through named intents: one table leads from a shortcut to
  * an intent, the other from an intent to an action. The first depends only on the platform and is
  * built once, while the second is built anew from the callbacks passed in. Both must use the same
- * intent strings, or a key finds no action.
+ * intent strings, or a key finds no action; building the first checks this in a debug build.
  */
 #include "app/shell/menu/window_bindings.h"
 
 #include "app/shell/menu/window_shortcuts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vellora::shell {
 
@@ -19,6 +22,54 @@
 }
 
 namespace {
+
+// How many sections have a key: as many as KeyboardActions has actions for.
+constexpr int kSectionCount = int(std::tuple_size_v<decltype(KeyboardActions::sections)>);
+
+// An intent with the member of KeyboardActions that holds its action.
+using IntentAction = std::pair<QString, KeyboardActions::Action KeyboardActions::*>;
+
+// Every intent except those of the sections, which windowActionMap adds by a rule of their own.
+const std::vector<IntentAction>& intentActions() {
+  namespace i = window_intents;
+  static const std::vector<IntentAction> rows{
+      {i::addFolder, &KeyboardActions::addFolder},
+      {i::newAlbum, &KeyboardActions::newAlbum},
+      {i::rescanAll, &KeyboardActions::rescanAll},
+      {i::reveal, &KeyboardActions::reveal},
+      {i::undo, &KeyboardActions::undo},
+      {i::copy, &KeyboardActions::copy},
+      {i::favourite, &KeyboardActions::favourite},
+      {i::addToAlbum, &KeyboardActions::addToAlbum},
+      {i::hide, &KeyboardActions::hide},
+      {i::download, &KeyboardActions::download},
+      {i::selectAll, &KeyboardActions::selectAll},
+      {i::deselectAll, &KeyboardActions::deselectAll},
+      {i::selectDay, &KeyboardActions::selectDay},
+      {i::filter, &KeyboardActions::filter},
+      {i::zoomIn, &KeyboardActions::zoomIn},
+      {i::zoomOut, &KeyboardActions::zoomOut},
+      {i::actualSize, &KeyboardActions::actualSize},
+      {i::toggleSidebar, &KeyboardActions::toggleSidebar},
+      {i::toggleInspector, &KeyboardActions::toggleInspector},
+      {i::fullScreen, &KeyboardActions::fullScreen},
+      {i::keyboardShortcuts, &KeyboardActions::keyboardShortcuts},
+      {i::settings, &KeyboardActions::settings},
+      {i::closeWindow, &KeyboardActions::closeWindow},
+      {i::quit, &KeyboardActions::quit},
+  };
+  return rows;
+}
+
+// Whether windowActionMap knows the intent, be its action present or absent now.
+bool hasAction(const QString& intent) {
+  for (int index = 0; index < kSectionCount; ++index) {
+    if (intent == window_intents::section(index)) return true;
+  }
+  const auto& rows = intentActions();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&intent](const IntentAction& row) { return row.first == intent; });
+}
 
 std::shared_ptr<const kit::PlatformShortcutBindings> buildShortcutMap(bool applePlatform) {
   namespace i = window_intents;
@@ -38,8 +89,7 @@
       {S::deselectAll(), i::deselectAll},
       {S::selectDay(), i::selectDay},
   });
-  // The range must match the size of KeyboardActions::sections and the loop in windowActionMap.
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kSectionCount; ++index) {
     bindings->emplace_back(S::section(index), i::section(index));
   }
   bindings->insert(bindings->end(), {
@@ -57,6 +107,10 @@
   // when the action exists.
   if (applePlatform) bindings->emplace_back(S::closeWindow(), i::closeWindow);
   bindings->emplace_back(S::quit(), i::quit);
+  // An unknown intent would look like an action that is absent now: its key would just do nothing.
+  for (const auto& binding : *bindings) {
+    Q_ASSERT_X(hasAction(binding.second), "buildShortcutMap", qPrintable(binding.second));
+  }
   return bindings;
 }
 
@@ -75,29 +129,16 @@
   namespace i = window_intents;
   kit::MgPlatformShortcuts::Actions map;
   // Calling an empty std::function throws, so an absent action is kept out of the map.
-  const auto bind = [&map](const QString& intent, const std::function<void()>& action) {
-    if (action) map.insert(intent, action);
-  };
-  bind(i::addFolder, a.addFolder);
-  bind(i::newAlbum, a.newAlbum);
-  bind(i::rescanAll, a.rescanAll);
-  bind(i::reveal, a.reveal);
-  bind(i::undo, a.undo);
-  bind(i::copy, a.copy);
-  bind(i::favourite, a.favourite);
-  bind(i::addToAlbum, a.addToAlbum);
-  bind(i::hide, a.hide);
-  bind(i::download, a.download);
-  bind(i::selectAll, a.selectAll);
-  bind(i::deselectAll, a.deselectAll);
-  bind(i::selectDay, a.selectDay);
+  for (const auto& [intent, member] : intentActions()) {
+    if (const auto& action = a.*member) map.insert(intent, action);
+  }
   // One section action is enough to claim all six keys. With only timeline present, section-0 gets
   // its action and section-1 to section-5 get a function that does nothing, so those keys are not
   // passed on. With none present no section intent is added.
   const bool anySection = std::any_of(a.sections.begin(), a.sections.end(),
                                       [](const auto& action) { return bool(action); });
   if (anySection) {
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kSectionCount; ++index) {
       std::function<void()> action = a.sections[std::size_t(index)];
       // The empty lambda can be called, unlike an empty std::function, so an absent section still
       // has an entry.
@@ -105,17 +146,6 @@
           i::section(index), action ? action : [] {});
     }
   }
-  bind(i::filter, a.filter);
-  bind(i::zoomIn, a.zoomIn);
-  bind(i::zoomOut, a.zoomOut);
-  bind(i::actualSize, a.actualSize);
-  bind(i::toggleSidebar, a.toggleSidebar);
-  bind(i::toggleInspector, a.toggleInspector);
-  bind(i::fullScreen, a.fullScreen);
-  bind(i::keyboardShortcuts, a.keyboardShortcuts);
-  bind(i::settings, a.settings);
-  bind(i::closeWindow, a.closeWindow);
-  bind(i::quit, a.quit);
   return map;
 }
 
